There is no working way to turn key repeat off. The obvious setting, passing the largest 64-bit value to setRepeatDelay, does the opposite: a key pressed at any time after 0 can start repeating on the very next frame. Other delays close to that limit misbehave in the same way. Please make the largest value mean that held keys do not repeat, and have pressedOrRepeated respect it as soon as it is set, even in the middle of a frame. Very long delays should simply be waited out. Ordinary delays must keep their present timing.

The decision between held and repeating is made in update, for a key that is down and was already down on the previous frame. It evaluates m_pressTimes[key] + m_repeatDelay < now, and all the operands are unsigned 64-bit integers. With everyday values that is fine. But setRepeatDelay accepts any std::uint64_t, and nothing in the comparison protects the sum from wrapping around.

The natural way to ask for no repeating is the largest delay the type can hold. Take a key first seen down at 1000 with that delay, and a next frame at 1016. The sum wraps to 999, 999 is less than 1016, and the key becomes kRepeating after a single frame. So the setting that should silence repeats produces them at once. A key pressed at time 0 happens to work, because the sum is then the maximum itself and does not wrap. That makes the fault easy to miss in a quick trial that starts its clock at zero.

I compare the elapsed time with the delay instead of building a deadline. With the same input the elapsed time is 16, which is not greater than the maximum, so the state is kHeld. No difference between two 64-bit times can exceed the largest 64-bit value, so the off setting falls out of the arithmetic and update needs no special case for it. A delay slightly below the maximum is fixed by the same comparison, which a check for the one special value alone would not achieve.

Subtraction brings its own trap: if now is smaller than the press time, the difference wraps to a huge number and the key would repeat immediately. For ordinary delays the present sum gives kHeld in that situation, so I return false before subtracting. The strict comparison also has to survive. With a delay of 500 and a press at 1000, the frame at 1500 has an elapsed time of exactly 500 and stays held, while 1501 gives 501 and repeats, exactly as today.

That leaves the moment of switching. Apart from clearAll and the wheel pseudo-keys, states move only in update, so a key that is already kRepeating keeps that state for the rest of the frame in which the delay is changed. The frame update code fires actions on pressedOrRepeated, and if one of those actions turns repeating off, later queries in the same frame would still see a repeat. I therefore let pressedOrRepeated ignore kRepeating while the delay has the off value. A fresh kPressed still answers true, so the first press is not lost.

I considered rewriting the stored states from kRepeating to kHeld when the delay is set, but the setter is inline in the header, and a raw state that changes between two updates would be surprising. Filtering in the one query that reports repeats is narrower. The raw state stays kRepeating until the next update, which then turns it into kHeld if the key is still down. A separate on/off switch would need a new member and a new public function, although the existing setter can already carry the request.

Turning repeating back on needs no extra handling. The press time is not touched while the key is held, so when the delay returns to 500 and the key has been down for longer than that, the next update makes it repeat straight away. I think that is right, because the delay is measured from the press and not from the change of setting. The comment at the top of the file should state the meaning of the largest value, since a caller cannot guess it from the arithmetic.

Tests should press a key at a nonzero time with the maximum delay and expect kHeld on the following frames, including one far in the future. A delay just under the maximum deserves the same check, and the 1500 and 1501 boundary should be pinned again with a delay of 500. A frame time earlier than the press should give kHeld. Finally, a test should bring a key to kRepeating, set the maximum delay, and expect pressedOrRepeated to be false before the next update while state still reports kRepeating.

@@ -4,10 +4,15 @@
  * marks the cursor stale. The queries then read those states, filtered by foreground, client area
  * and button swap. The cursor is read from the source at most once between updates or mapping
  * changes.
+ *
+ * A key that stays down goes from held to repeating once the repeat delay has passed. The largest
+ * 64-bit delay turns repeating off: held keys then stay held, and pressedOrRepeated answers true
+ * for the press alone, from the moment the delay is set.
  */
 #include "input/input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/input_source.h"
@@ -18,6 +23,20 @@
 
 bool isWheelKey(int key) {
   return key == CInput::kWheelUp || key == CInput::kWheelDown;
+}
+
+// The repeat delay that turns repeating off.
+constexpr std::uint64_t kRepeatOff = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a key that went down at pressTime and is still down at now has outlasted the delay.
+// With a repeat delay of 500, a key first seen down at 1000 is still held at 1500 because the
+// comparison is strict, and repeating from 1501.
+bool repeatDue(std::uint64_t pressTime, std::uint64_t repeatDelay, std::uint64_t now) {
+  // A frame time before the press would wrap the subtraction below; such a key is just held.
+  if (now < pressTime) return false;
+  // The elapsed time is compared, not pressTime + repeatDelay, because that sum wraps for very
+  // long delays. No elapsed time exceeds kRepeatOff, so that delay never comes due.
+  return now - pressTime > repeatDelay;
 }
 
 // floor(value) as an int. A degenerate mapping (a scale of 0, huge offsets) must not turn into
@@ -45,13 +64,12 @@
     if (isWheelKey(key)) continue;
     KeyState& state = m_states[key];
     if (m_source.keyDown(key)) {
-      // With a repeat delay of 500, a key first seen down at 1000 is pressed, still held at 1500
-      // because the comparison is strict, and repeating from 1501.
+      // The first frame down is the press; from then on the time since it decides.
       if (state == kUp || state == kReleased) {
         state = kPressed;
         m_pressTimes[key] = now;
       } else {
-        state = m_pressTimes[key] + m_repeatDelay < now ? kRepeating : kHeld;
+        state = repeatDue(m_pressTimes[key], m_repeatDelay, now) ? kRepeating : kHeld;
       }
     } else {
       // A key goes back to up only after one frame of released.
@@ -95,7 +113,9 @@
 
 bool CInput::pressedOrRepeated(int key) {
   const KeyState state = queryState(key);
-  return state == kPressed || state == kRepeating;
+  if (state == kPressed) return true;
+  // Repeating may have been turned off since the last update, which left the key repeating.
+  return state == kRepeating && m_repeatDelay != kRepeatOff;
 }
 
 bool CInput::wheel(bool up) {
